When a check in the meter scale tests fails, the output says little about the cause. The DSD over-lamp check reports only a boolean, although its two levels differ in the seventh decimal. Segment lighting is reported one index at a time, and peak line failures give an absolute dB value instead of the level relative to full scale. Failures should show the exact compared levels, the complete set of lit segments and the level relative to full scale. No check may get weaker, and the −16.01 dB case should cover all 24 levels, not just two.

These tests guard numbers that sit very close together, so a failure is only useful if it shows how far apart the numbers are. At present several checks decide on tiny differences but say little about them when they fail. The behaviour of the meter is not in question here; the need is for failure output that can be read without starting a debugger.

The clearest case is the DSD over lamp. The test takes meterPeakDb(0.5), expects -6.0206003f, and then uses EXPECT_FALSE on whether the widened value exceeds gMeterLevelDsd[kMeterOverLevel]. That threshold is -6.020599913279624, so the two differ by roughly four ten-millionths of a dB. If the comparison ever turned out true, EXPECT_FALSE would print the expression and the word true, but neither level. Rounded to six significant digits both would read -6.0206 anyway, so the output has to carry enough digits to separate them.

I therefore want a small formatting helper, exact, which prints a floating-point value with std::numeric_limits<T>::max_digits10 digits. That is 17 digits for a double and 9 for a float, which is enough to identify each value uniquely. A second helper, exactPair, puts two such values side by side and adds their difference. Its wording is "against" rather than "expected", because it also serves the over-lamp checks, where the second value is a threshold and not an expected result.

I could rely on how GoogleTest prints floating-point operands itself. That probably depends on the library version, though, and it does not help EXPECT_FALSE at all, since that macro sees only a bool. Setting the precision in the helper makes the output the same everywhere. Making the helper a template keeps the float comparison of dsd in float, so its message does not show the extra digits that widening would bring.

The threshold loop has a similar weakness. SCOPED_TRACE(k) prints a bare index, and the reader has to count through kRelative to learn which level it means. The trace should state the index and its nominal offset, so index 9 reads as threshold 9, nominally -16 dB. I say nominally because the PCM value at index 9 is deliberately 0.02 dB lower, and the PCM over level sits just below full scale.

In the same loop the PCM expectation is spread over three EXPECT_EQ branches. Attaching the exact values to each branch would repeat the message three times. I prefer to choose the expected value first, with the two irregular entries replacing the regular sum, and then compare once. The three literals stay as they are and the comparison stays an exact EXPECT_EQ, so the test accepts the same tables as before.

Segment lighting is where the output is hardest to read. The loops compare on[k] index by index, so one mistake can produce several separate failures that the reader has to piece together. Suppose meterLightSegments used a strict comparison instead of <=. For DSD full scale, the present loop would fail at 20 and again at 23, each time with only a pair of booleans and the index. What the reader wants to know is that the lit set is 0-19 when it should be 0-20 and 23.

So I add litSegments, which turns the array into runs of consecutive indices, separated by spaces, or "none" if nothing is lit. The four expectations become "0-7", "0-20 23", "none" and "0-9". With the strict comparison above, the new check gives a single failure that shows "0-19" against "0-20 23". The string covers each of the kMeterLevels entries, and two different arrays never give the same string, so comparing strings is as strict as comparing elements. Keeping the loops and adding the set to each message would print the same set again for every failing index.

The -16.01 dB case becomes stricter along the way. Today it checks only that segment 9 is lit and segment 10 is not. The thresholds up to index 9 are all at or below -16.02 dB relative to full scale, while those from 10 to 22 start at -14 dB and the over level is just under full scale. By the documented rule thresholds[k] <= uDb, the lit set must be exactly 0 to 9, so the stronger expectation follows from values that the tests already fix. The check on the fraction, 0.01 / 2.02, remains unchanged.

The last loop feeds meterPeakLine four levels that must draw no line, and it streams the raw peak into the message. For the level 60 dB below full scale that is about 126.64, which means nothing until full scale is subtracted. A trace with peak - kMeterFullScalePcmDb gives -60, 3, 40 and -inf instead. These are the numbers the test is written in, and the infinite case needs no special handling, because minus infinity less a finite number is still minus infinity.

When that loop sees a nonzero colour index, it also helps to know where the line would have gone. I store the result of meterPeakLine before checking it, so that the message can safely read pos after the call, and I print the position next to the end of the scale. The separate check that pos is 0.0 stays, and so does the reset of pos to -1.0, which is what proves that the function writes the position at all.

The helpers need iomanip, sstream and string, all from the standard library, and they live in the anonymous namespace, so nothing outside the test sees them. The text streamed after an EXPECT macro is built only when that check fails, while the traces and segment strings are built on each pass, which is negligible at this size. The helpers need no test of their own: the DSD full-scale case already exercises a run, a gap and a single index, and the silence case exercises the empty set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "meter/meterscale.h"
 
@@ -13,16 +16,47 @@
 constexpr double kRelative[kMeterLevels] = {-54, -48, -44, -36, -30, -24, -22, -20, -18, -16, -14, -12,
                                             -10, -9,  -8,  -6,  -4,  -3,  -2,  -1,  0,   1,   3,   0};
 
+// For failure messages: a value with all the digits that identify it.
+template <typename T>
+std::string exact(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// For failure messages: two close values in full and how far apart they are.
+template <typename T>
+std::string exactPair(T value, T reference) {
+    return exact(value) + " against " + exact(reference) + ", difference " + exact(value - reference);
+}
+
+// The lit levels as runs of indices, such as "0-20 23"; "none" when all are
+// dark. Different arrays give different texts.
+std::string litSegments(const bool (&on)[kMeterLevels]) {
+    std::string runs;
+    for (int k = 0; k < kMeterLevels; ++k) {
+        if (!on[k]) continue;
+        const int first = k;
+        while (k + 1 < kMeterLevels && on[k + 1]) ++k;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (k > first) runs += "-" + std::to_string(k);
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
+
 TEST(MeterScale, ThresholdsAreFullScalePlusOffsetExactly) {
     for (int k = 0; k < kMeterLevels; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(gMeterLevelDsd[k], -6.020599913279624 + kRelative[k]);
+        SCOPED_TRACE(testing::Message() << "threshold " << k << ", nominally " << kRelative[k]
+                                        << " dB relative to full scale");
+        const double dsd = -6.020599913279624 + kRelative[k];
+        EXPECT_EQ(gMeterLevelDsd[k], dsd) << "DSD: " << exactPair(gMeterLevelDsd[k], dsd);
+        double pcm = 186.63859731166835 + kRelative[k];
         if (k == 9)
-            EXPECT_EQ(gMeterLevelPcm[k], 170.61859731166834);  // 0.02 dB below −16 dB
+            pcm = 170.61859731166834;  // 0.02 dB below −16 dB
         else if (k == kMeterOverLevel)
-            EXPECT_EQ(gMeterLevelPcm[k], 186.63833223530796);  // just below full scale
-        else
-            EXPECT_EQ(gMeterLevelPcm[k], 186.63859731166835 + kRelative[k]);
+            pcm = 186.63833223530796;  // just below full scale
+        EXPECT_EQ(gMeterLevelPcm[k], pcm) << "PCM: " << exactPair(gMeterLevelPcm[k], pcm);
     }
     EXPECT_NEAR(kMeterFullScalePcmDb, 20.0 * std::log10(2147483648.0), 1e-12);
     EXPECT_NEAR(kMeterFullScaleDsdDb, 20.0 * std::log10(0.5), 1e-15);
@@ -55,11 +89,13 @@
     // The largest 32-bit sample rounds up to 2^31 as a float: over.
     const float pcm = meterPeakDb(2147483647.0);
     EXPECT_NEAR(pcm, 186.6386f, 1e-4f);
-    EXPECT_GT(static_cast<double>(pcm), gMeterLevelPcm[kMeterOverLevel]);
+    EXPECT_GT(static_cast<double>(pcm), gMeterLevelPcm[kMeterOverLevel])
+        << "PCM peak and over threshold: " << exactPair(static_cast<double>(pcm), gMeterLevelPcm[kMeterOverLevel]);
     // DSD full scale lands a hair below the double threshold: not over.
     const float dsd = meterPeakDb(0.5);
-    EXPECT_EQ(dsd, -6.0206003f);
-    EXPECT_FALSE(static_cast<double>(dsd) > gMeterLevelDsd[kMeterOverLevel]);
+    EXPECT_EQ(dsd, -6.0206003f) << exactPair(dsd, -6.0206003f);
+    EXPECT_FALSE(static_cast<double>(dsd) > gMeterLevelDsd[kMeterOverLevel])
+        << "DSD peak and over threshold: " << exactPair(static_cast<double>(dsd), gMeterLevelDsd[kMeterOverLevel]);
     EXPECT_EQ(meterPeakDb(0.0), -std::numeric_limits<float>::infinity());
 }
 
@@ -67,24 +103,23 @@
     bool on[kMeterLevels];
     // −19 dB: segments up to −20 dB lit, the −18 dB one half lit.
     double f = meterLightSegments(kMeterFullScalePcmDb - 19.0, gMeterLevelPcm, on);
-    for (int k = 0; k < kMeterLevels; ++k) EXPECT_EQ(on[k], k <= 7) << k;
+    EXPECT_EQ(litSegments(on), "0-7");
     EXPECT_NEAR(f, 0.5, 1e-12);
 
     // DSD full scale: 0 dB lit, +1 dB not; the over level (23) equals full
     // scale and is lit too, but it is never drawn as a segment.
     f = meterLightSegments(20.0 * std::log10(0.5), gMeterLevelDsd, on);
-    for (int k = 0; k < kMeterLevels; ++k) EXPECT_EQ(on[k], k <= 20 || k == 23) << k;
+    EXPECT_EQ(litSegments(on), "0-20 23");
     EXPECT_EQ(f, 0.0);
 
     // Silence: nothing at all.
     f = meterLightSegments(-std::numeric_limits<double>::infinity(), gMeterLevelPcm, on);
-    for (int k = 0; k < kMeterLevels; ++k) EXPECT_FALSE(on[k]) << k;
+    EXPECT_EQ(litSegments(on), "none");
     EXPECT_EQ(f, 0.0);
 
     // The irregular −16.02 dB threshold: −16.01 dB lights segment 9.
     f = meterLightSegments(kMeterFullScalePcmDb - 16.01, gMeterLevelPcm, on);
-    EXPECT_TRUE(on[9]);
-    EXPECT_FALSE(on[10]);
+    EXPECT_EQ(litSegments(on), "0-9");
     EXPECT_NEAR(f, 0.01 / 2.02, 1e-9);
 }
 
@@ -104,9 +139,11 @@
     // Below the bar, at +3 dB and above, and silence: no line.
     for (double peak : {kMeterFullScalePcmDb - 60.0, kMeterFullScalePcmDb + 3.0, kMeterFullScalePcmDb + 40.0,
                         -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << (peak - kMeterFullScalePcmDb) << " dB relative to full scale");
         pos = -1.0;
-        EXPECT_EQ(meterPeakLine(peak, gMeterLevelPcm, scale, &pos), 0) << peak;
-        EXPECT_EQ(pos, 0.0) << peak;
+        const int colour = meterPeakLine(peak, gMeterLevelPcm, scale, &pos);
+        EXPECT_EQ(colour, 0) << "position " << pos << ", scale ends at " << scale[kMeterScalePoints - 1];
+        EXPECT_EQ(pos, 0.0);
     }
 }
 
